H264Encoder mishandles bit rates that x264 cannot use as a limit. A start rate of 0 opens x264 with no limit, even when maxBitrate is set, and later SetRates calls cannot bring one in. SetRates(0, fps) is remembered, so the next change of picture size drops the limit. Rates too large for an int turn negative. A SetRates call that x264 refuses still changes the stored frame rate. The bit rate should always stay limited: by maxBitrate when there is no start rate, and by the rate in force when SetRates gets 0. Failed calls should change neither rate.

The bit rate reaches x264 in only one way here. The encoder runs in constant-quality mode, and the rate goes into i_vbv_max_bitrate and i_vbv_buffer_size as a ceiling. x264 reads 0 in those fields as "no VBV", so the smallest number a caller can pass has the opposite effect of a small rate: the ceiling disappears. Nothing between the callers and OpenEncoder catches this today.

The first way in is InitEncode, which copies inst->startBitrate straight into bitRateKbit_. A VideoCodec cleared to zeros and only partly filled in has a start rate of 0. If it also says maxBitrate 1000, the present code opens x264 with 0 and the 1000 kbit/s is not applied at all. That contradicts the settings, because the maximum is the one limit the caller did state.

The second way in is SetRates. It caps the rate by codec_.maxBitrate but lets 0 through, hands it to x264_encoder_reconfig and, on success, stores it in bitRateKbit_. As I know x264, a reconfiguration only touches the VBV fields when both the old and the new values are above 0. The running encoder therefore probably keeps its former ceiling, and the damage shows up later, when Encode passes the stored 0 to OpenEncoder at a size change.

The same x264 rule makes a zero start rate worse than it looks. VBV cannot be switched on by reconfiguring an encoder that was opened without it. After InitEncode with startBitrate 0 and maxBitrate 0, a call of SetRates(500, 30) can return 0 and trace 500 while x264 goes on without any limit. So it is not enough to repair the value in SetRates; the encoder has to be opened with VBV active from the start.

At the other end, both places cast a uint32_t to int. A rate of 3,000,000,000 with no maxBitrate becomes -1,294,967,296, and x264 clips these fields to the range 0 to 2,000,000, so a huge rate also ends as no limit. Capping at 2,000,000 before the cast removes the negative value, and it takes nothing from rates between 2,000,000 and the int maximum, since x264 cuts those itself.

For the start rate I pick the first usable figure: startBitrate, then maxBitrate, then the 2,000,000 ceiling. The last case keeps today's meaning of "no limit asked for" in practice, because a real picture stream hardly reaches 2 Gbit/s, yet it leaves VBV on so that a later SetRates takes effect. The exact bytes may differ slightly from an encoder without VBV, because x264 follows a different rate-control path. I accept that, as no caller can sensibly depend on it.

For SetRates I considered returning -4 on a zero bit rate, as the function already does for a frame rate below 1. That would turn a call that succeeds today into a failure, and a caller that adapts to bandwidth may well pass 0 along with a valid frame rate. I also considered dropping to 1 kbit/s or to minBitrate, but that would suddenly ruin the picture for a running stream. Treating 0 as "no new bit rate" and keeping the one in force matches what the live encoder most likely does now, and it corrects only what is remembered.

Take InitEncode with startBitrate 500 and maxBitrate 1000, followed by SetRates(0, 30) and a picture of another size. Today the trace line reports new_bitrate_kbit=0, bitRateKbit_ becomes 0, and the new encoder is opened with 0 in both VBV fields. With the change, SetRates resolves 0 to 500, the trace reports 500, and the reopened encoder gets 500 again. With startBitrate 0 and maxBitrate 1000, InitEncode opens at 0 today and at 1000 afterwards.

SetRates has a related flaw on its failure path. It writes codec_.maxFramerate before calling x264_encoder_reconfig, while bitRateKbit_ is written only after success. If x264 refuses, the call returns -1 but the new frame rate stays behind, and the next OpenEncoder combines it with the old bit rate. Moving that assignment next to the bit rate makes the stored pair what x264 last accepted. An initialised object should always hold an encoder, so placing it inside the encoder_ check should lose nothing; that is worth a quick look at the other uses of inited_.

The two decisions differ, because a missing start rate falls back to the settings while a missing new rate falls back to the current one. I therefore write two small functions in the unnamed namespace rather than one with a mode argument. They need only std::min and the VideoCodec record, so the header stays as it is. Codec() still returns startBitrate and maxBitrate as the caller passed them, since only bitRateKbit_ receives the resolved figure.

The comments have to follow. The one at the VBV fields should say why 0 must not arrive there, and the one on OpenEncoder should state the range it expects. The one on InitEncode explains maxBitrate 0 but is silent on startBitrate 0. SetRates needs a short contract of its own. The visible differences for callers are the limits themselves, the traced bit rate for 0 and for rates above 2,000,000, and the frame rate in Codec() after a failed call.

Tests can pin this down without looking inside x264. The trace text shows the resolved rate, so SetRates(0, 30) after a start rate of 500 should report 500, and 3,000,000,000 without a maximum should report 2000000. For the reopening case, encoding noisy pictures after a size change and comparing the total payload bytes with and without a preceding SetRates(0, 30) should give like amounts. The same comparison for a start rate of 0 followed by SetRates(500, 30), against an encoder never given a rate, should show the limit taking hold.

@@ -26,6 +26,26 @@
 constexpr uint32_t kMaxFrameRate = 255;  // the settings keep it in 8 bits
 constexpr uint32_t kLengthPrefix = 4;    // x264 without start codes
 constexpr uint8_t kFuA = 28;
+constexpr uint32_t kMaxBitRateKbit = 2000000;  // x264 clips its VBV rate and buffer to this
+
+// The limit a freshly initialised encoder starts with, from 1 to kMaxBitRateKbit. Without a start
+// rate the maximum is the only limit the settings name. Without either, the highest limit stands in
+// for none: it hardly ever binds, but keeps VBV on, so that a later SetRates can lower it.
+uint32_t StartLimitKbit(const VideoCodec& codec) {
+  uint32_t limit = codec.startBitrate;
+  if (limit == 0) limit = codec.maxBitrate;
+  if (limit == 0) limit = kMaxBitRateKbit;
+  return std::min(limit, kMaxBitRateKbit);
+}
+
+// The limit that follows `current` when `asked` arrives, from 1 to kMaxBitRateKbit as long as
+// `current` is. Zero names no new rate, so the current one stays. A `maxBitrate` of 0 means no
+// upper limit.
+uint32_t NextLimitKbit(uint32_t asked, uint32_t current, uint32_t maxBitrate) {
+  if (asked == 0) return current;
+  if (maxBitrate > 0) asked = std::min(asked, maxBitrate);
+  return std::min(asked, kMaxBitRateKbit);
+}
 
 }  // namespace
 
@@ -53,9 +73,10 @@
   return 0;
 }
 
-// Takes the frame rate from codec_, which must be set before the call. The new encoder is opened
-// before the old one is closed, so a failure leaves the old encoder and its configured size in
-// use.
+// Takes the frame rate from codec_, which must be set before the call. The bit rate has to lie
+// between 1 and kMaxBitRateKbit, as StartLimitKbit and NextLimitKbit return it. The new encoder is
+// opened before the old one is closed, so a failure leaves the old encoder and its configured size
+// in use.
 int32_t H264Encoder::OpenEncoder(uint32_t width, uint32_t height, uint32_t bitRateKbit) {
   x264_param_t param;
   if (x264_param_default_preset(&param, "veryfast", "zerolatency") < 0) return -1;
@@ -79,7 +100,8 @@
   param.rc.f_rf_constant = 16.0f;
   param.rc.f_rf_constant_max = 16.0f;
   // In constant-quality mode the bit rate enters only as this limit. A buffer as large as the rate
-  // holds one second: 500 kbit at 500 kbit/s.
+  // holds one second: 500 kbit at 500 kbit/s. Zero in either field would switch VBV off, and x264
+  // cannot switch it on again in a reconfiguration, so SetRates would have no effect from then on.
   param.rc.i_vbv_max_bitrate = static_cast<int>(bitRateKbit);
   param.rc.i_vbv_buffer_size = static_cast<int>(bitRateKbit);
   x264_t* encoder = x264_encoder_open(&param);
@@ -92,7 +114,9 @@
 }
 
 // The settings are checked before Release, so refused ones leave a running encoder untouched. A
-// maxBitrate of 0 means no upper limit. If x264 fails to open, the object stays released and
+// maxBitrate of 0 means no upper limit. A startBitrate of 0 means no start rate: the encoder then
+// starts at maxBitrate, or practically unlimited when that is 0 too, until SetRates names a rate.
+// codec_ keeps both as given. If x264 fails to open, the object stays released and
 // Encode answers -7.
 int32_t H264Encoder::InitEncode(const VideoCodec* inst, int32_t numberOfCores,
                                 uint32_t /*maxPayloadSize*/) {
@@ -105,7 +129,7 @@
   const int32_t released = Release();
   if (released < 0) return released;
   codec_ = *inst;
-  bitRateKbit_ = inst->startBitrate;
+  bitRateKbit_ = StartLimitKbit(codec_);
   if (OpenEncoder(codec_.width, codec_.height, bitRateKbit_) != 0) return -1;
   payload_.reset(new uint8_t[kPayloadSize]);
   encodedImage_ = EncodedImage(payload_.get(), 0, kPayloadSize);
@@ -116,15 +140,14 @@
   return 0;
 }
 
+// A bit rate of 0 keeps the one in force and changes only the frame rate; too high a rate is
+// lowered to what the settings and x264 allow. When x264 refuses the change, the call answers -1
+// and both stored rates stay as they were.
 int32_t H264Encoder::SetRates(uint32_t newBitRateKbit, uint32_t frameRate) {
   if (!inited_) return -7;
   if (frameRate < 1) return -4;
-  if (codec_.maxBitrate > 0 && newBitRateKbit > codec_.maxBitrate) {
-    newBitRateKbit = codec_.maxBitrate;
-  }
+  newBitRateKbit = NextLimitKbit(newBitRateKbit, bitRateKbit_, codec_.maxBitrate);
   frameRate = std::min(frameRate, kMaxFrameRate);
-  // Kept in codec_ as well, because OpenEncoder reads it when a size change needs a new encoder.
-  codec_.maxFramerate = static_cast<uint8_t>(frameRate);
   if (encoder_ != nullptr) {
     x264_param_t param;
     // Starts from the parameters in use, so that only the rates differ in the reconfiguration.
@@ -134,9 +157,11 @@
     param.rc.i_vbv_max_bitrate = static_cast<int>(newBitRateKbit);
     param.rc.i_vbv_buffer_size = static_cast<int>(newBitRateKbit);
     if (x264_encoder_reconfig(encoder_, &param) < 0) return -1;
-    // Stored only after success; Encode passes it to OpenEncoder at a size change, so the new
-    // encoder goes on at the last accepted rate.
+    // Both are stored only after success. At a size change Encode passes the bit rate to
+    // OpenEncoder, which reads the frame rate from codec_, so the new encoder goes on at the last
+    // accepted rates.
     bitRateKbit_ = newBitRateKbit;
+    codec_.maxFramerate = static_cast<uint8_t>(frameRate);
     Trace::Add(kLevelStateInfo, kModuleVideoCoding, 0,
                "H264Encoder::SetRates new_bitrate_kbit=%d new_framerate=%d", newBitRateKbit,
                frameRate);
